In Editor mode, page set-up handles packaged masks strictly one at a time. The mask for the next region is not even requested until the current region is finished, and saved colours are copied into each mask pixel by pixel on the main thread. Pages with many regions therefore load slowly, and a large mask can overrun the frame budget. Editor set-up should overlap the mask loads, keep the recolouring off the main thread and stay within its per-frame limits. Regions, colours, log texts and handling of missing masks must stay as they are. Masks requested by an interrupted set-up should also be unloaded later.

The region loop in InitializeRoutine does all the packaged mask work for region i before it looks at region i + 1. With runtime false it builds the name, calls loadResourceAsync, awaits the handle, converts the picture, finds the child, and then copies the saved colours into the mask. Only after the components are added does the next request go out. There is never more than one load in flight, so the waiting times add up instead of overlapping.

The second cost is the recolouring. The nested loops over mh and mw call saved->pixel for every mask pixel with alpha 254 or more that falls on the page, and they run in one go on the main thread. The slice is only tested after the region is complete, so one large mask can overrun the frame whatever the budget says. Runtime mode has no such problem, because it composes the saved page into the canvas on a worker.

A page with twelve regions shows the waiting. Suppose each load finishes one frame after its request. Today the routine waits twelve times, once per region, before any recolouring time is counted. With four masks under way at once and no saved page, it waits three times: for masks 0 to 3, then 4 to 7, then 8 to 11. With a saved page the worker may add a further frame to each group, which still makes about six waits. These figures assume that the frame budget does not split a group.

The simplest alternative is to request every mask right after the split. I decide against it because I do not know how much work the catalogue does on the main thread when a load completes, and it may well finish all pending loads in one pass. A page with a hundred regions could then stall a single frame. A small window, kMasksAhead set to 4, overlaps the waits and still bounds both the work per frame and the number of prepared masks held in memory.

The queue lives in the anonymous namespace as MaskQueue, because the class declaration does not need to know about it. Its advance call tops up the requests and then unpacks whatever has arrived. ready asks only about the front mask, and take hands that mask over. Regions are therefore still built in index order, whichever load finishes first, and regions_, painters_ and paddings_ keep growing in step.

I considered giving the worker the loaded texture directly, which would save a copy on the main thread. The comment on releaseCanvas warns that textures have to be released on the main thread, because the renderer's bookkeeping is not thread-safe. If a set-up is abandoned, a worker could end up holding the last reference to a mask texture. So the conversion to RGBA8 stays on the main thread, as it is today, and the worker receives only a plain Picture, the saved page and a corner.

Up to four conversions could now fall into one advance call, so advance checks slice.outOfTime() after each mask and stops there. It always unpacks at least one arrived mask per call, which guarantees progress even with a budget of 0. Masks left over are picked up by the next call. The routine polls with nextSlice(stale), as its other waits already do, so a disabled or restarted set-up still leaves through abandon.

The worker has to know where the mask lies on the page before the region is built, so the corner is computed when the mask arrives. The formula is unchanged: a child at pixel (300, 200) with a 64 x 48 mask gives (268, 176) before and after. If there is no child at that index, the region loop creates one under the page with a local identity, so the page's own position gives the same result. The stored corner also becomes the region's padding, so the recoloured pixels and the painter agree. A child that moves relative to the page within those few regions is read slightly earlier than today.

recolourMask keeps the rules of the present loops. Mask pixels below alpha 254 keep their packaged colour, only fully opaque saved colours apply, and the mask's alpha is never written. The bounds test moves out of the inner loop into clipped ranges. For a mask 20 pixels wide with its corner at x = -3, the present code visits columns 0 to 2 and skips them because sx is negative. The new code starts at page x 0, which is mask column 3, and writes the same pixels.

A missing mask still gets the transparent placeholder of 2 * kMaskMargin on each side and the same error text, so later regions keep their indices. I skip the worker for it, since no placeholder pixel reaches alpha 254. The PATH line and the error are still logged when the region's turn comes, not when the request goes out, so the order of those messages does not change.

Faster loading exposes another limit. The loop counts outline points against kOutlinePointsPerFrame, because the physics step shapes new colliders on the main thread, but it counts them only for Runtime regions. In Editor mode the wait for each load has probably hidden this by spreading the colliders over frames. Once several masks are ready together, many colliders could land in one frame. I therefore add up the paths of the region's PolygonCollider2D after addRegionComponents, and the existing check then applies to both modes.

The bookkeeping for unloading needs care too. Today a name enters editorResources_ only after the load succeeds and the stale check passes, so a mask whose set-up is cut short during its load is never unloaded by clearRegions. With four loads in flight that gap would grow. I record each name at request time and remove it again if the mask turns out to be missing. clearRegions can then be handed a name whose load has not finished. I expect unloadResource to ignore such a name, but that still has to be checked.

The saved page also has to be released properly. The queue holds a reference to it, and releaseOnWorker passes the buffer to the pool only when it sees a single owner. So the queue is dropped just before that call. If a finished task still holds its copy for a moment, the worker frees the page itself, which is equally acceptable.

Tests should pin an Editor page with more than four regions: masks, paddings and region pictures must match their indices, with and without a saved page. One case needs a mask that overhangs the page edge, and another a missing mask in the middle, whose neighbours keep their own colours. A third should disable the component while masks are loading and then run Initialize again. What callers will notice is that Editor set-up reaches OnLoadingComplete in fewer frames, so a test should wait for Loaded() and not count frames.

@@ -3,7 +3,8 @@
  * InitializeRoutine sends the split, the saved page, the canvas and the outlines to a worker pool
  * and builds the region objects on the main thread. In Runtime mode regions paint into windows of
  * one shared canvas, clipped by the split's label map; otherwise children of the page get packaged
- * masks and pictures of their own. regions_, painters_ and paddings_ grow in step, so an index
+ * masks and pictures of their own, a few masks being loaded and recoloured ahead of the region that
+ * is built. regions_, painters_ and paddings_ grow in step, so an index
  * means the same region in all three. Raising setupId_ makes a running set-up stop at its next
  * check.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "coloring/PagePreparation.hpp"
 #include "coloring/RegionMask.hpp"
@@ -57,6 +60,120 @@
     }
     t.reset();
 }
+
+// Packaged masks an Editor set-up keeps under way at once. Enough for the loads to overlap, few enough
+// that neither the loads finishing in one frame nor the masks waiting in memory pile up.
+constexpr size_t kMasksAhead = 4;
+
+// Copies the colours saved last time into a packaged mask (RGBA8) whose lower left corner lies at
+// corner on the page. Plain data only, so it can run on a worker.
+void recolourMask(Picture& mask, const Picture& saved, Vec2i corner) {
+    // Only the part of the mask that lies on the page is visited.
+    const int x0 = std::max(corner.x, 0), x1 = std::min(corner.x + mask.width(), saved.width());
+    const int y0 = std::max(corner.y, 0), y1 = std::min(corner.y + mask.height(), saved.height());
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* row = mask.row(y - corner.y);
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* m = row + 4 * (x - corner.x);
+            // Pixels of the mask below alpha 254 keep their packaged colour, so soft edges are not
+            // recoloured. Only the three colour bytes are written; alpha stays.
+            if (m[3] < 254) continue;
+            const Color32 s = saved.pixel(x, y);
+            // The region's shape comes from the mask; only fully opaque saved colours apply.
+            if (s.a == 255) m[0] = s.r, m[1] = s.g, m[2] = s.b;
+        }
+    }
+}
+
+// A packaged mask ready for its region.
+struct PackagedMask {
+    std::string name;
+    Picture picture;
+    Vec2i corner{0, 0};  // the mask's lower left corner in page pixels
+    bool missing = false;
+};
+
+// The packaged masks of an Editor page on their way to their regions: requested a few ahead, copied on
+// the main thread as they arrive, recoloured on workers and handed out in region order. Used on the
+// main thread only. Dropping the queue early is safe: a running task owns all that it touches.
+class MaskQueue {
+  public:
+    // resources receives the name of each requested mask, to be unloaded by its owner.
+    MaskQueue(std::string page, size_t total, std::shared_ptr<const Picture> saved,
+              std::vector<std::string>& resources)
+        : page_(std::move(page)), total_(total), saved_(std::move(saved)), resources_(resources) {}
+
+    // Tops up the requests and unpacks masks that have arrived: at least one if there is any, more
+    // while the slice has time. cornerOf(index, mask) gives the mask's lower left corner on the page.
+    template <class CornerOf>
+    void advance(TimeSlice& slice, const CornerOf& cornerOf) {
+        for (; jobs_.size() < kMasksAhead && requested_ < total_; ++requested_) {
+            Job job;
+            job.index = requested_;
+            job.name = format("{0}/{1}_{2}", page_, page_, requested_);
+            job.load = Catalog::get().loadResourceAsync<Texture>(job.name);
+            // Recorded with the request, so that a set-up cut short leaves no mask behind unlisted.
+            resources_.push_back(job.name);
+            jobs_.push_back(std::move(job));
+        }
+        for (Job& job : jobs_) {
+            if (job.mask || !job.load.isDone()) continue;
+            unpack(job);
+            job.corner = cornerOf(job.index, *job.mask);
+            if (saved_ && !job.missing)
+                job.recolour = WorkerPool::shared().submit(
+                    [mask = job.mask, saved = saved_, corner = job.corner] {
+                        recolourMask(*mask, *saved, corner);
+                    });
+            if (slice.outOfTime()) break;
+        }
+    }
+
+    // Whether the mask of the next region can be taken.
+    bool ready() const {
+        if (jobs_.empty()) return false;
+        const Job& job = jobs_.front();
+        return job.mask && (!job.recolour.valid() || job.recolour.done());
+    }
+
+    // The mask of the next region; call only when ready().
+    PackagedMask take() {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return {std::move(job.name), std::move(*job.mask), job.corner, job.missing};
+    }
+
+  private:
+    struct Job {
+        size_t index = 0;
+        std::string name;
+        AssetHandle<Texture> load;
+        std::shared_ptr<Picture> mask;  // null until the load has been unpacked
+        TaskHandle<void> recolour;      // invalid when there is nothing to recolour
+        Vec2i corner{0, 0};
+        bool missing = false;
+    };
+
+    // The copy is made here and not on the worker: a worker holding the texture could become its last
+    // owner, and textures are released on the main thread.
+    void unpack(Job& job) {
+        if (auto t = job.load.shared()) {
+            job.mask = std::make_shared<Picture>(t->picture().converted(PixelFormat::RGBA8));
+            return;
+        }
+        // The placeholder keeps the later regions at their own indices.
+        job.mask = std::make_shared<Picture>(2 * kMaskMargin, 2 * kMaskMargin);
+        job.missing = true;
+        std::erase(resources_, job.name);
+    }
+
+    std::string page_;
+    size_t total_ = 0;
+    size_t requested_ = 0;
+    std::shared_ptr<const Picture> saved_;
+    std::vector<std::string>& resources_;
+    std::deque<Job> jobs_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -126,6 +243,7 @@
     for (auto& c : editorComponents_)
         if (c) destroy(c.get());
     editorComponents_.clear();
+    // Includes masks that a set-up cut short had requested but not yet given to a region.
     for (auto& name : editorResources_) Catalog::get().unloadResource(name);
     editorResources_.clear();
     if (ownsBorderObject_ && BorderObject) destroy(BorderObject.get());
@@ -350,6 +468,9 @@
             }));
         }
     }
+    // Editor mode takes its masks from a queue that works a few regions ahead of the loop below.
+    std::optional<MaskQueue> masks;
+    if (!runtime) masks.emplace(pageName_, regionTotal, saved, editorResources_);
     // True for an empty list, so Editor mode, which starts neither canvas nor outline tasks,
     // passes straight through the wait below.
     auto outlinesDone = [&outlineTasks] {
@@ -403,37 +524,41 @@
     }
 
     const int characterLayer = ProjectSettings::get().layerIndex("Character");
+    // The lower left corner of a packaged mask in page pixels, worked out from the child's position: a
+    // child at pixel (300, 200) with a mask of 64 x 48 gives (268, 176). A child that is missing will be
+    // created at the page's own position, so that position stands in for it.
+    auto maskCorner = [this, &rendererRef](size_t index, const Picture& mask) {
+        const int k = static_cast<int>(index);
+        const Transform& at = k < transform().childCount() ? *transform().child(k) : transform();
+        const Vec3 wp = at.position();
+        const Vec2i p = WorldToTexture({wp.x, wp.y}, *rendererRef);
+        return Vec2i{p.x - mask.width() / 2, p.y - mask.height() / 2};
+    };
     size_t outlinePoints = 0;
     for (size_t i = 0; i < regionTotal; ++i) {
         if (stale()) co_return abandon();
         const SplitRegion& info = split_->regions()[i];
         const RegionBox box = regionBox(info, W, H);
-        Picture mask;
+        PackagedMask packaged;
         if (!runtime) {
-            const std::string name = format("{0}/{1}_{2}", pageName_, pageName_, i);
-            log::info(name + " PATH --------------");
-            AssetHandle<Texture> handle = Catalog::get().loadResourceAsync<Texture>(name);
-            // The wait for the load is kept out of the slice, so that it does not count as time
-            // spent on this frame.
-            slice_.end();
-            co_await handle;
-            if (stale()) co_return abandon();
-            slice_.begin();
-            if (auto t = handle.shared()) {
-                mask = t->picture().converted(PixelFormat::RGBA8);
-                // Recorded only after a successful load, for clearRegions to unload.
-                editorResources_.push_back(name);
-            } else {
+            // Each turn also moves the masks of the next regions on, so they are usually ready when the
+            // loop reaches them.
+            masks->advance(slice_, maskCorner);
+            while (!masks->ready()) {
+                if (!co_await slice_.nextSlice(stale)) co_return abandon();
+                masks->advance(slice_, maskCorner);
+            }
+            packaged = masks->take();
+            log::info(packaged.name + " PATH --------------");
+            if (packaged.missing)
                 log::error(
                     format("ColoringMultipleSprites: packaged mask {0} is missing; region {1} stays empty",
-                           name, i));
-                // The placeholder keeps the later regions at their own indices.
-                mask = Picture(2 * kMaskMargin, 2 * kMaskMargin);
-            }
+                           packaged.name, i));
         }
 
         Object* region = nullptr;
-        Vec2i padding = box.padding;
+        // A packaged mask keeps the corner it was recoloured at.
+        const Vec2i padding = runtime ? box.padding : packaged.corner;
         if (runtime) {
             region = Object::create("Part_" + std::to_string(i), &transform());
             region->transform().setLocalPosition(Vec3(TextureToLocal(box.centre, *rendererRef), 0.f));
@@ -447,30 +572,6 @@
         }
         region->setLayer(characterLayer);
 
-        if (!runtime) {
-            const Vec3 wp = region->transform().position();
-            const Vec2i p = WorldToTexture({wp.x, wp.y}, *rendererRef);
-            const int mw = mask.width(), mh = mask.height();
-            // The lower left corner of the mask in page pixels, worked out from the child's
-            // position: a child at pixel (300, 200) with a mask of 64 x 48 gives (268, 176).
-            padding = {p.x - mw / 2, p.y - mh / 2};
-            if (saved) {
-                for (int my = 0; my < mh; ++my) {
-                    uint8_t* m = mask.row(my);
-                    for (int mx = 0; mx < mw; ++mx, m += 4) {
-                        // Pixels of the mask below alpha 254 keep their packaged colour, so soft
-                        // edges are not recoloured. Only the three colour bytes are written
-                        // further down; alpha stays.
-                        if (m[3] < 254) continue;
-                        const int sx = padding.x + mx, sy = padding.y + my;
-                        if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
-                        const Color32 s = saved->pixel(sx, sy);
-                        // The region's shape comes from the mask; only fully opaque saved colours apply.
-                        if (s.a == 255) m[0] = s.r, m[1] = s.g, m[2] = s.b;
-                    }
-                }
-            }
-        }
         // Has to come before addRegionComponents, which reads paddings_ at this index.
         paddings_.push_back(padding);
         regions_.emplace_back(region);
@@ -480,7 +581,10 @@
             if (outline)
                 for (const auto& path : *outline) outlinePoints += path.size();
         } else {
-            addRegionComponents(*region, std::move(mask), static_cast<int>(i), *rendererRef);
+            addRegionComponents(*region, std::move(packaged.picture), static_cast<int>(i), *rendererRef);
+            // Several masks can be ready in one frame, so these outlines are counted as well.
+            if (const auto* collider = region->getComponent<PolygonCollider2D>())
+                for (const auto& path : collider->paths) outlinePoints += path.size();
         }
         // The physics step shapes this frame's new colliders on the main thread: their outline points
         // count against the frame too.
@@ -489,6 +593,9 @@
             if (!co_await slice_.nextSlice(stale)) co_return abandon();
         }
     }
+    // The queue shares the saved page, so it goes first; otherwise releaseOnWorker would see a second
+    // owner and not pass the page to a worker.
+    masks.reset();
     releaseOnWorker(saved);
     outlines.reset();
     if (stale()) {
